The libm replica sweeps compare only a sample of floats wherever their step is above 1, and the full comparison was done just once. Let a developer set ZEL_LIBM_EXHAUSTIVE=1 to compare every float in each sweep's range, for instance after a C library update. Ordinary runs should stay fast.

expectSameOver walks the bit patterns from sweep.from up to, but not including, sweep.to, and advances by sweep.step. With any step above 1, the floats in between are never compared. The comment at the top says that every float of both domains was compared once, when the replica was written, and the replica's header rests its claim of equality on that check. That result holds for the C library and compiler of that day. Repeating it after an update of either one currently means changing steps by hand.

I want the choice to be made at run time, so I read ZEL_LIBM_EXHAUSTIVE from the environment and use a step of 1 when its value is exactly "1". The obvious alternative is a second set of tests marked as disabled in GoogleTest. Those would need their own copy of the ranges, which could drift from the sampled ones, and they would be reported as disabled in every ordinary run. Overriding the step inside expectSameOver keeps one list of ranges and reaches every sweep that goes through it.

Take a sweep from 1.0f to 2.0f with step 31. That range holds 8388608 floats, and the present loop compares 270601 of them, starting at bits 0x3f800000 and going next to 0x3f80001f. A mismatch at 0x3f800001 goes unnoticed. With the variable set to 1, the loop compares all 8388608 floats and reports 3f800001 as the first mismatch. With the variable unset, empty or set to "0", sweep.step applies and the same 270601 floats are compared as today.

The range itself does not change, so sweep.to stays excluded in both modes. A sweep name may state its sampling interval, which would mislead in an exhaustive run, so the failure message also says that every float was compared. The loop still counts mismatches and asserts once per call, so a broken replica does not flood the output even at step 1. The existing sweeps are themselves the test here: they should pass without the variable, and an exhaustive run should confirm the equality that the comment records.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 // The dynamics units take their level logarithms and gain exponentials from the
 // replica so that they can do a whole block at once; their output stays bit for
@@ -13,7 +15,8 @@
 // samples of the units' levels around them; exp is swept over its domain, more
 // densely over the gains the units use (0 .. -72 dB). (Every float of both
 // domains was compared once when the replica was written; these sweeps keep
-// the unit test fast.)
+// the unit test fast. Set ZEL_LIBM_EXHAUSTIVE=1 in the environment to compare
+// every float of each sweep's range, say after a C library or compiler update.)
 
 namespace
 {
@@ -27,21 +30,31 @@
 {
     const char* name;
     float from, to;     // positive, from < to
-    std::uint32_t step; // in floats
+    std::uint32_t step; // in floats; an exhaustive run takes 1 instead
 };
+
+bool exhaustiveRunWanted()
+{
+    const char* setting = std::getenv ("ZEL_LIBM_EXHAUSTIVE");
+    return setting != nullptr && std::string_view (setting) == "1";
+}
 
 template <typename Replica, typename Library>
 void expectSameOver (const Sweep& sweep, bool negative, Replica replica, Library library)
 {
+    const bool exhaustive = exhaustiveRunWanted();
+    const std::uint32_t step = exhaustive ? 1u : sweep.step;
     long mismatches = 0;
     std::uint32_t first = 0;
-    for (std::uint32_t u = bitsOf (sweep.from); u < bitsOf (sweep.to); u += sweep.step)
+    for (std::uint32_t u = bitsOf (sweep.from); u < bitsOf (sweep.to); u += step)
     {
         const float x = negative ? -floatOf (u) : floatOf (u);
         if (bitsOf (replica (x)) != bitsOf (library (x)) && mismatches++ == 0)
             first = u;
     }
-    EXPECT_EQ (mismatches, 0) << sweep.name << (negative ? " (negative)" : "") << ", first at bits " << std::hex << first;
+    EXPECT_EQ (mismatches, 0) << sweep.name << (negative ? " (negative)" : "")
+                              << (exhaustive ? " (exhaustive run: every float compared)" : "")
+                              << ", first at bits " << std::hex << first;
 }
 
 // The library picks its FMA build on processors that have FMA, and that is the
